The caption, the test counters and the frame rate are always drawn in built-in fonts and colours. Someone who finds 11 or 13 pixel text too small, or the grey too faint, has no way to change it. Let users set them through X resources of the program name plovatky: captionFont, overlayFont (counters and frame rate), captionColour, overlayColour and rateColour. A resource that is missing, empty or unusable should leave the built-in choice in place. Slanted or otherwise overhanging fonts must not leave stray pixels behind in the window when a text changes.

The fonts and colours of the texts are fixed when they are opened. OpenTexts passes captionPattern and overlayPattern straight to OpenCzechFont, then asks Colour for 255, 255, 160 for the caption and 160, 160, 160 for both the counters and the rate. No value from outside the program takes part in that, so a user who needs larger or brighter text has nothing to set. This is an awkward gap for text that is meant to be read from a distance or on a dense monitor.

X already has a place for such preferences, the resource database, and Xlib reads it with XGetDefault. The function takes the display, a program name and an option name, and returns the value or null. The display is at hand in OpenTexts, and Xlib is already in use here, so nothing new has to be linked. A setting in the program's own store would be the other natural route, but that would alter the settings record and its stored form for what is purely a matter of this X11 layer.

The resources need a stable program name, because users write it in their own files. I take plovatky, the ASCII word from the caption, so a line reads plovatky.captionFont: DejaVu Sans:pixelsize=22. The option names follow the fields they set: captionFont, overlayFont, captionColour and overlayColour. The rate's colour is the exception, because fpsColour is an internal name and rateColour says more to a user.

The rate has its own colour field but shares overlayFont with the counters, so there are two fonts and three colours to set. I keep that division. A third font would need another field in Texts, which is declared in the header, and it would serve little purpose, since the counters and the rate belong to the same kind of diagnostic text.

For the fonts, the user's value should go through OpenCzechFont just as the built-in pattern does. That function adds the Czech letters to the pattern, so a user who names a face without some of them still gets the nearest font that has them, as far as fontconfig can find one. Opening the named font directly would lose that, and the caption contains ř and č. The value is therefore an ordinary fontconfig pattern, and it may carry a size, a weight or a slant.

A bad value must not cost the user the texts. Today OpenTexts returns false when either font is null, and a typing error in a resource file should not be able to cause that. So when the chosen pattern gives no font, the built-in pattern is tried next, and a missing font still makes OpenTexts return false only when that fails too. A misspelt family is a milder case: fontconfig normally answers with its nearest match, so the requested size is kept and just the face differs.

Colours follow the same rule. XftColorAllocName accepts names such as orange as well as forms such as #ffc040, and it fills the same XftColor that Colour fills. If it fails, Colour runs with the numbers used today. I could parse the string with XParseColor and pass its channels to Colour, but Colour takes 8-bit channels and widens them by 257, so I would first have to narrow the 16-bit values, for no benefit.

An empty resource deserves a decision of its own. XGetDefault returns an empty string when a resource is present without a value, and an empty fontconfig pattern would probably match some default font rather than fail. That would surprise a user who had merely cleared the line. A small helper treats empty like missing and returns null for both, so the fonts and the colours share one notion of an unset resource.

Free choice of font exposes an assumption in the box calculation. The boxes are what UpdateTexts later blacks out, and the comment in DrawCaptionText says that they must cover all the ink. Yet their width is the widest line's advance plus 2, and their height is the ascent plus the descent for each line. For the upright built-in faces that margin is probably enough. An italic or decorative face can reach further than that to either side, and some faces draw accents above their stated ascent.

Take a line drawn at x = 2 whose advance xOff is 40, with ink that starts one pixel left of the origin, so that g.x is 1, and is 46 pixels wide. The present box starts at 2 and is 42 wide, so it ends before column 44. The ink runs from column 1 up to, but not including, column 47. Erasing the box would leave parts of letters in column 1 and in columns 44 to 46. With the ink taken into account, the box starts at 1 and is 46 wide, which covers it exactly.

The same holds vertically. With a top of 100, an ascent of 12 and a descent of 3, the baseline is at 112 and the present box covers rows 100 to 114. If g.y is 13 and the ink is 16 high, the ink covers rows 99 to 114, so row 99 would survive an erase. The new box starts at 99 and is 16 high. Since the area only ever grows from the advance plus 2 and the line height, a font whose ink stays within them gets the same box as today.

I don't let that growth carry a box past the window's left or top edge, because ink there is never seen. The counters start in the corner, so an italic letter with a negative bearing would otherwise give a box at x = -1. The frame code uses the reported rectangles after an update, and negative positions for the counters would be a needless new case for it. A caption wider than the window already starts at a negative x, and it keeps that position, because the minimum with the clamped ink edge still yields x.

Caption and multi-line texts each draw a line, measure it and build a rectangle, so the ink rule would otherwise have to be written twice. One function that draws a line and widens an area of plain int edges serves both, and the conversion to short and unsigned short happens once, at the end. The caption still has to know its advance before drawing in order to be centred, so the measuring function returns the whole XGlyphInfo and the caption takes xOff from it. An absurdly large pixel size could still exceed what the 16-bit rectangle fields hold, and I accept that for a value the user picks.

Tests need a display, preferably a virtual one with its own resource string. With no resources set, the fonts and colours should be those of the built-in patterns and values. With plovatky.rateColour set to red, fpsColour should be red while overlayColour stays grey, and a nonsense colour name should give grey and a true result from OpenTexts. The most valuable case sets overlayFont to an italic face, changes the rate and then switches it off through UpdateTexts, and checks that the layer is entirely black afterwards. Resources are read when the texts are opened, so a changed value takes effect at the next start.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,24 @@
     return XftFontOpenPattern(d, match);  // the font owns the match from here
 }
 
+// The program's name in the X resource database, where users can set captionFont, overlayFont,
+// captionColour, overlayColour and rateColour, for example
+// "plovatky.captionFont: DejaVu Sans:pixelsize=22".
+constexpr char resourceProgram[] = "plovatky";
+
+// The value of one of the program's X resources, null when it is missing or empty.
+const char* ResourceValue(Display* d, const char* option) {
+    const char* value = XGetDefault(d, resourceProgram, option);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The font the resource asks for, or the built-in one when it is not set or gives no font.
+XftFont* OpenTextFont(Display* d, const char* option, const char* builtInPattern) {
+    const char* chosen = ResourceValue(d, option);
+    XftFont* f = chosen != nullptr ? OpenCzechFont(d, chosen) : nullptr;
+    return f != nullptr ? f : OpenCzechFont(d, builtInPattern);
+}
+
 bool Colour(Texts& t, unsigned short red, unsigned short green, unsigned short blue, XftColor& out) {
     // Widens 8-bit channels to Xrender's 16 bits: 255 * 257 = 65535 and 160 * 257 = 41120, so full
     // stays full. The alpha is opaque.
@@ -50,47 +69,79 @@
     return XftColorAllocValue(t.display, t.visual, t.colormap, &c, &out) != 0;
 }
 
-int TextWidth(Texts& t, XftFont* f, const char* s, int n) {
+// The colour the resource names, or the given one when it is not set or names no usable colour.
+bool TextColour(Texts& t, const char* option, unsigned short red, unsigned short green, unsigned short blue,
+                XftColor& out) {
+    const char* chosen = ResourceValue(t.display, option);
+    if (chosen != nullptr && XftColorAllocName(t.display, t.visual, t.colormap, chosen, &out)) return true;
+    return Colour(t, red, green, blue, out);
+}
+
+// Measures one line. xOff is the advance, which counts spaces at the end too; x, y, width and
+// height frame the ink, with x and y leading from its top-left corner to the origin.
+XGlyphInfo LineExtents(Texts& t, XftFont* f, const char* s, int n) {
     XGlyphInfo g;
     XftTextExtentsUtf8(t.display, f, reinterpret_cast<const FcChar8*>(s), n, &g);
-    // The advance, not the inked width, so spaces at the end count too.
-    return g.xOff;
+    return g;
+}
+
+// The part of the layer that a text takes; right and bottom lie just past it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Draws one line with its top-left corner at x, top and widens the area to cover it: the advance
+// and two pixels more, the line's height, and any ink beyond them, as slanted faces have.
+void DrawLine(Texts& t, XftFont* f, const XftColor& colour, const char* s, int n, int x, int top, Area& area) {
+    // Xft places text by its baseline, hence the ascent added to the top of the line.
+    const int baseline = top + f->ascent;
+    XftDrawStringUtf8(t.draw, &colour, f, x, baseline, reinterpret_cast<const FcChar8*>(s), n);
+    const XGlyphInfo g = LineExtents(t, f, s, n);
+    const int inkLeft = x - g.x;
+    const int inkTop = baseline - g.y;
+    // Ink past the window's left or top edge is never seen, so it does not widen the area.
+    area.left = std::min(area.left, std::max(inkLeft, 0));
+    area.top = std::min(area.top, std::max(inkTop, 0));
+    area.right = std::max({area.right, x + g.xOff + 2, inkLeft + g.width});
+    area.bottom = std::max({area.bottom, baseline + f->descent, inkTop + g.height});
+}
+
+// The box is what UpdateTexts later blacks out, so the area must cover all the ink.
+XRectangle BoxOf(const Area& a) {
+    return {static_cast<short>(a.left), static_cast<short>(a.top), static_cast<unsigned short>(a.right - a.left),
+            static_cast<unsigned short>(a.bottom - a.top)};
 }
 
 // The caption: one line, centred, resting on the window's bottom edge.
 XRectangle DrawCaptionText(Texts& t) {
     const int n = static_cast<int>(std::strlen(captionText));
-    const int width = TextWidth(t, t.captionFont, captionText, n);
+    const int width = LineExtents(t, t.captionFont, captionText, n).xOff;
     const int lineHeight = t.captionFont->ascent + t.captionFont->descent;
     const int x = (t.width - width) / 2;
     const int top = t.height - lineHeight;
-    // Xft places text by its baseline, hence the ascent added to the top of the line.
-    XftDrawStringUtf8(t.draw, &t.captionColour, t.captionFont, x, top + t.captionFont->ascent,
-                      reinterpret_cast<const FcChar8*>(captionText), n);
-    // The box is what UpdateTexts later blacks out, so it must cover all the ink; two pixels
-    // beyond the advance leave some room for it.
-    return {static_cast<short>(x), static_cast<short>(top), static_cast<unsigned short>(width + 2),
-            static_cast<unsigned short>(lineHeight)};
+    Area area{x, top, x, top};
+    DrawLine(t, t.captionFont, t.captionColour, captionText, n, x, top, area);
+    return BoxOf(area);
 }
 
 // Lines separated by line feeds from the top-left corner; the box holds them all.
 XRectangle DrawLines(Texts& t, XftFont* f, const XftColor& colour, const char* text, int x, int top) {
     const int lineHeight = f->ascent + f->descent;
-    int widest = 0;
+    Area area{x, top, x, top};
     int y = top;
     for (const char* line = text; *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         const int n = end != nullptr ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-        XftDrawStringUtf8(t.draw, &colour, f, x, y + f->ascent, reinterpret_cast<const FcChar8*>(line), n);
-        const int width = TextWidth(t, f, line, n);
-        if (width > widest) widest = width;
+        DrawLine(t, f, colour, line, n, x, y, area);
         y += lineHeight;
         // Steps over the line feed, or to the terminator after the last line. A line feed at the
         // very end adds no empty line: "a\nb" and "a\nb\n" both give a box two lines high.
         line = end != nullptr ? end + 1 : line + n;
     }
-    return {static_cast<short>(x), static_cast<short>(top), static_cast<unsigned short>(widest + 2),
-            static_cast<unsigned short>(y - top)};
+    return BoxOf(area);
 }
 
 void DrawAll(Texts& t) {
@@ -138,12 +189,14 @@
     t.display = d;
     t.visual = visual;
     t.colormap = colormap;
-    t.captionFont = OpenCzechFont(d, captionPattern);
-    t.overlayFont = OpenCzechFont(d, overlayPattern);
+    t.captionFont = OpenTextFont(d, "captionFont", captionPattern);
+    t.overlayFont = OpenTextFont(d, "overlayFont", overlayPattern);
     if (t.captionFont == nullptr || t.overlayFont == nullptr) return false;
-    // Pale yellow for the caption, grey for the counters, as on Windows; the rate in grey too.
-    return Colour(t, 255, 255, 160, t.captionColour) && Colour(t, 160, 160, 160, t.overlayColour) &&
-           Colour(t, 160, 160, 160, t.fpsColour);
+    // Unless resources name others: pale yellow for the caption, grey for the counters, as on
+    // Windows; the rate in grey too.
+    return TextColour(t, "captionColour", 255, 255, 160, t.captionColour) &&
+           TextColour(t, "overlayColour", 160, 160, 160, t.overlayColour) &&
+           TextColour(t, "rateColour", 160, 160, 160, t.fpsColour);
 }
 
 // Needs the display still open. Pointers are nulled afterwards, so a second call does nothing.
